The checkbox tests do not pin which indicator wins when the inputs of init() compete. A comment there even says that any indicator colour other than fully transparent gives plain colour boxes, although a checked image is meant to take priority. Please cover a visible colour combined with both images, with a checked image alone and with an unchecked image alone, and correct the comments. Please also cover a second init() call replacing the first one's sheet, and a disabled checkbox_flat that is unchecked and then enabled again, so that a change in precedence cannot slip through.

init() takes an indicator colour and two image paths in one call, so a caller can easily pass inputs that compete. The header settles the order. A checked image is used when there is one, with or without an unchecked image, and the colour counts only when no checked image is given. In that last case QColor(0, 0, 0, 0) selects the toolkit's images and any other colour gives boxes.

The comment above the clear constant tells a different story. It says that a fully transparent colour makes init() fall back to image rules and that any other alpha gives plain colour boxes instead. That holds only without a checked image. Someone who trusts the comment could move the alpha test in front of the image test, and would believe that this is the specified behaviour.

The rows need to catch exactly that mistake. A row that passes clear together with a checked image cannot do it, because testing the colour first and testing the image first both lead to image rules. The two orders part only when the colour is visible and an image path is present. So I want three rows with QColor(255, 0, 0, 128), one for each combination in which at least one path is filled.

With that colour, ":/on.png" and ":/off.png", the expected sheet is main_part followed by the four image rules, and no rgba(255,0,0,128) appears in it. If the colour were tested first, the sheet would hold two background-color rules instead, and the comparison would fail. With ":/on.png" alone, the checked rules keep that path and the unchecked rules name :/gui/checkbox/unchecked.png and :/gui/checkbox/disabled_unchecked.png. The colour is again absent.

The third combination goes the other way. With ":/off.png" and no checked image, the same colour has to produce the two box rules, and the path has to vanish from the sheet. This row guards against a mistake in the opposite direction, where any filled path would be enough to select image rules. Together the three rows separate the checked path, which decides, from the unchecked path, which only matters once the checked one is there.

I considered sharing the long rule strings between rows through further constants. The neighbouring rows write their expected text out in full, however, and a failing row is easier to read when its literal stands beside its inputs. I follow that habit and reuse only main_part, with spacing 4 and text colour 198,213,210. Building the expected text in a helper would be worse, since the helper would have to repeat the very branching that the rows are there to check.

The data rows probably each work on a new box, so they say nothing about a second call. The header describes init() as recomposing the sheet, which means that the old rules have to go. Appending to the existing style sheet would break that, and stale image rules would survive. A separate test therefore calls init() twice on one box, first with images and different numbers, then with the inputs that describe the default look. The final sheet must equal main_part + toolkit_part. Between the two calls I also check that the sheet differs from that value, because otherwise an init() that does nothing would pass.

The flat box has a similar question about state. The paint test ends with pixel checks on the disabled image: rows 5 and 18 at x 7 show it, and rows 4 and 19 do not. Nothing after those checks changes the state of the box, which is probably still checked at that point. An implementation that shows the disabled image only for a checked box could then go unnoticed. Clearing the check while the box stays disabled, and grabbing again, closes that hole.

Going back to the enabled state deserves a check as well. After the unchecked and disabled grab, enabling the box should give the off colour at the centre pixel, and checking it should give on. This pins that the disabled image depends on the current state and does not stick. The existing centre() lambda grabs afresh on each call, so it serves these steps unchanged, whereas img is a fixed copy from earlier and must not be reused for them.

The rest is wording. The comment above clear has to restrict the colour rule to the case without a checked image, and the description at the top should mention that the rows also settle which input wins. The expectations rest on the documented order and on the rule formats that the neighbouring rows already use, so I expect no change to the toolkit itself. The existing checks keep their inputs and expected values.

@@ -2,9 +2,9 @@
  * Checks the style sheet that kv::checkbox builds, and how kv::checkbox_flat places and chooses
  * its state images. A new checkbox gets a fixed sheet: a base part followed by rules for the
  * toolkit's own indicator images. init() rebuilds that sheet from a spacing, an indicator colour,
- * two image paths and a text colour, and the data rows pin down each branch. checkbox_flat's
- * static image_rect() gives the drawing rectangle, and the paint tests grab the widget to confirm
- * which image lands there.
+ * two image paths and a text colour; the data rows pin down each branch, and which input wins when
+ * a colour and an image are both given. checkbox_flat's static image_rect() gives the drawing
+ * rectangle, and the paint tests grab the widget to confirm which image lands there.
  */
 #include <kv/checkbox.h>
 #include <kv/init_resources.h>
@@ -61,8 +61,9 @@
         QTest::addColumn<QString>("unchecked_image");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QString>("expected");
-        // A fully transparent indicator colour makes init() fall back to image rules; the rows
-        // below show that any other alpha gives plain colour boxes instead.
+        // Without a checked image, a fully transparent indicator colour makes init() fall back to
+        // the toolkit's images, and any other alpha gives plain colour boxes. A checked image is
+        // used whatever the colour is.
         const QColor clear(0, 0, 0, 0);
         const QString main7 = "QCheckBox{spacing:7px;color:rgb(1,2,3);margin: 2px 0px 2px 2px;}"
                               "QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
@@ -113,6 +114,37 @@
                   "width:14px;height:14px;}"
                   "QCheckBox::indicator:checked{background-color:rgba(0,0,0,255);border:3px solid rgb(255,255,255);"
                   "width:10px;height:10px;}";
+        // A checked image outranks a visible colour: the sheet has image rules and no trace of the
+        // colour.
+        QTest::addRow("both images beat a colour") << 4 << QColor(255, 0, 0, 128) << ":/on.png"
+                                                   << ":/off.png" << QColor(198, 213, 210)
+                                                   << main_part
+                + "QCheckBox::indicator:enabled:unchecked{image:url(:/off.png);border:1px solid rgb(99,99,99);"
+                  "width:14px;height:14px;}"
+                  "QCheckBox::indicator:enabled:checked{image:url(:/on.png);border:3px solid rgb(255,255,255);"
+                  "width:10px;height:10px;}"
+                  "QCheckBox::indicator:!enabled:unchecked{image:url(:/off.png);border:1px solid rgb(99,99,99);"
+                  "width:14px;height:14px;}"
+                  "QCheckBox::indicator:!enabled:checked{image:url(:/on.png);border:3px solid rgb(255,255,255);"
+                  "width:10px;height:10px;}";
+        QTest::addRow("checked image alone beats a colour") << 4 << QColor(255, 0, 0, 128) << ":/on.png"
+                                                            << "" << QColor(198, 213, 210)
+                                                            << main_part
+                + "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
+                  "QCheckBox::indicator:enabled:checked{image:url(:/on.png);border:3px solid rgb(255,255,255);"
+                  "width:10px;height:10px;}"
+                  "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
+                  "QCheckBox::indicator:!enabled:checked{image:url(:/on.png);border:3px solid rgb(255,255,255);"
+                  "width:10px;height:10px;}";
+        // The unchecked image does not outrank the colour: without a checked image its path is
+        // dropped and the boxes are drawn.
+        QTest::addRow("colour beats unchecked image alone") << 4 << QColor(255, 0, 0, 128) << ""
+                                                            << ":/off.png" << QColor(198, 213, 210)
+                                                            << main_part
+                + "QCheckBox::indicator:unchecked{background-color:rgba(255,0,0,128);border:1px solid rgb(99,99,99);"
+                  "width:14px;height:14px;}"
+                  "QCheckBox::indicator:checked{background-color:rgba(255,0,0,128);border:3px solid rgb(255,255,255);"
+                  "width:10px;height:10px;}";
         // Paths are copied verbatim, so a percent sequence in a file name reaches the sheet
         // unchanged.
         QTest::addRow("percent in a path stays") << 4 << clear << "/a%3b.png"
@@ -139,6 +171,17 @@
         kv::checkbox box("x", nullptr);
         box.init(spacing, indicator, checked_image, unchecked_image, text);
         QCOMPARE(box.styleSheet(), expected);
+    }
+
+    void init_again_replaces_the_sheet()
+    {
+        // A second call must leave no rule of the first one behind: going back to the default
+        // inputs gives the sheet of a new box.
+        kv::checkbox box("x", nullptr);
+        box.init(7, QColor(255, 0, 0, 128), ":/on.png", ":/off.png", QColor(1, 2, 3));
+        QVERIFY(box.styleSheet() != main_part + toolkit_part);
+        box.init(4, QColor(0, 0, 0, 0), "", "", QColor(198, 213, 210));
+        QCOMPARE(box.styleSheet(), main_part + toolkit_part);
     }
 
     void flat_image_rect_data()
@@ -190,6 +233,14 @@
         QCOMPARE(img.pixelColor(7, 18), disabled);
         QVERIFY(img.pixelColor(7, 4) != disabled);
         QVERIFY(img.pixelColor(7, 19) != disabled);
+        // A disabled box that is not checked shows the disabled image too.
+        box.setChecked(false);
+        QCOMPARE(centre(), disabled);
+        // Once enabled again, the box goes back to the image of its checked state.
+        box.setEnabled(true);
+        QCOMPARE(centre(), off);
+        box.setChecked(true);
+        QCOMPARE(centre(), on);
     }
 
     void flat_without_images_does_not_crash()
